The shipped skin tests keep their knowledge of the entry layout in several places. kSections describes each section, yet the fringe test hard-codes which field of a button, option, check or slider entry names its picture, and the control listing spells out the reading of four rectangle fields twice. Several loops also split raw entry text into fields themselves. A layout correction could therefore reach one test and miss another. Please have the picture fields of section entries come from the one table, and share the splitting and rectangle reading. The same pictures and rectangles must still be checked.

The table kSections is meant to be the one description of how a skin's numbered entries are laid out: the field count, where the rectangle starts, which fields name pictures and which of those are four-cell strips. The fringe test does not use it. It goes through BUTTONINFO, OPTIONINFO, CHECKINFO and SLIDERINFO by name and picks index 1 or index 2 out of the split entry, with a comment explaining that these are field 2 and field 3. The table counts from 1 and the test from 0, so a reader has to convert between the two to see that they agree.

The same kind of repetition shows up when entries are read. Most loops take the raw text from Values and call Fields on it at once. The button map even calls Fields twice for the same entry, once for the key and once for the stored value. Controls contains two nearly identical SkinRect constructions, one starting at s.rect - 1 and one with the literal indices 1 to 4 for the caption.

None of this makes a check wrong today. The cost comes with maintenance. If the slider's keyed picture were described differently, the table could be corrected while the fringe test went on reading its own index, and it would then inspect the wrong picture without saying so. That is a poor property for tests whose purpose is to hold the packages to a format.

I start with the table, because that is where the missing fact belongs. SectionFormat gets a further column list, keyed, for the pictures whose cut-out edges must be free of key tint. It is {2} for buttons, options and checks, {3} for sliders, and empty for the other four sections. These values are exactly what the fringe test hard-codes now, only written in the table's 1-based counting.

I considered reusing the pictures column for the fringe test instead of adding a list. That would widen the test: a slider names pictures in fields 2, 3 and 4, while only field 3 is examined for fringes, and list box and combo box pictures would come in as well. Whether those pictures satisfy the fringe rule is not something I can conclude from the code, so a refactor should not begin to demand it. The strips column does not fit either, because it lacks the slider picture and includes the combo box one.

With the fact in the table, one traversal can serve three needs: all named pictures, the strips and the keyed pictures. PictureNames takes a pointer to one of the column lists in SectionFormat and collects the names found in those fields, section by section and entry by entry. A pointer to member keeps the choice explicit at the call and lets the compiler check it. A string or an enumeration would need a second mapping back to the lists.

Two callers also need names that do not come from numbered entries: the main screen picture in both cases, and the icon's first field in one. I let PictureNames accept a starting list and append to it. Those names stay at the front as they are now, and neither test needs a loop of its own to join two vectors. The strip check starts from an empty list, which is the default.

Take a slider entry beginning SLIDER_PROGRESS,a.bmp,b.bmp,c.bmp,10,20,110,30. Today the fringe test takes index 2 after splitting and gets b.bmp. With the table, keyed holds 3, the lookup uses index 3 - 1, and the result is again b.bmp. For the picture check, the columns 2, 3 and 4 give a.bmp, b.bmp and c.bmp in that order, both before and after.

The rectangle of that same entry shows the other half of the work. SLIDERINFO has rect 5, so Controls computes at as 4 and reads 10, 20, 110 and 30. RectAt(f, 5) does the same subtraction and reads the same four fields. For a caption beginning t,5,6,205,26, the present code reads indices 1 to 4, and RectAt(caption, 2) also yields 5, 6, 205 and 26. The size check before the caption's rectangle stays, so a caption with fewer than five fields is still left out.

SkinEntry::ParseRect is an obvious alternative for the rectangle, since it reads four fields in a row. I do not use it here, because it consumes text from the front of an entry and limits each coordinate to kMaxSkinCoordinate, whereas Controls uses plain ParseInt on fields it has already split. Keeping ParseInt means that an absurd coordinate reaches the window check with the same value as today.

For the splitting, I add Rows next to Values instead of changing what Values returns. The raw text still has a purpose, because an entry's length can only be judged on the unsplit string. Rows builds on Values, so it inherits the numbering and the skipping of empty values, and it returns one vector of fields per entry. Fields always yields at least one string, so calling front() on a row remains safe. The button map still lets a later entry with the same name replace an earlier one.

One order does change. The fringe test now visits pictures in table order, so sliders come after buttons and before options and checks, where today they come last. The set of pictures is the same and each is judged alone. The difference would only show when a picture fails to decode, because the ASSERT_FALSE on a null image ends the test at the first such file, and with two broken files a different one might be named. I accept that in exchange for a single traversal.

In the strip check, the image was loaded inside the nested loop and the message repeated the indexing expression. Once the names arrive as a list, the check needs only the file name for both. It still tests that the width modulo 4 is 0, and it still runs before the loop that decodes every picture. A null image has width 0 and passes this particular check, as before; the isNull expectation on the named pictures is what catches it, since each strip column is also in the pictures list.

No new test is needed, because these tests are themselves the subject and each expectation keeps its condition. What deserves a careful look in review is the table: a wrong number in keyed would silently move the fringe check to another picture, and an empty list would drop a section from it. I therefore describe the column where it is declared and extend the worked example to mention it, so that the values can be checked against their meaning in one place.

@@ -44,19 +44,22 @@
     int rect;
     std::vector<int> pictures;
     std::vector<int> strips;
+    // The pictures whose cut-out edges must be free of key tint, 1-based like the other lists.
+    std::vector<int> keyed;
 };
 // Worked example: a BUTTONINFO entry has 8 fields, and field 2 names a picture that must also
-// split into four cells. LABELINFO and EDITBOXINFO name no pictures, so only their field counts
-// and rectangles are checked.
+// split into four cells and have no key-tinted fringe; of a slider's three pictures only field 3
+// is held to the fringe rule. LABELINFO and EDITBOXINFO name no pictures, so only their field
+// counts and rectangles are checked.
 const SectionFormat kSections[] = {
-    {"BUTTONINFO", 8, 3, {2}, {2}},
-    {"SLIDERINFO", 11, 5, {2, 3, 4}, {}},
-    {"OPTIONINFO", 9, 3, {2}, {2}},
-    {"CHECKINFO", 9, 3, {2}, {2}},
-    {"LABELINFO", 9, 2, {}, {}},
-    {"EDITBOXINFO", 9, 2, {}, {}},
-    {"LISTBOXINFO", 16, 2, {10, 11, 12, 13, 14, 15, 16}, {}},
-    {"COMBOBOXINFO", 20, 2, {6, 14, 15, 16, 17, 18, 19, 20}, {6}},
+    {"BUTTONINFO", 8, 3, {2}, {2}, {2}},
+    {"SLIDERINFO", 11, 5, {2, 3, 4}, {}, {3}},
+    {"OPTIONINFO", 9, 3, {2}, {2}, {2}},
+    {"CHECKINFO", 9, 3, {2}, {2}, {2}},
+    {"LABELINFO", 9, 2, {}, {}, {}},
+    {"EDITBOXINFO", 9, 2, {}, {}, {}},
+    {"LISTBOXINFO", 16, 2, {10, 11, 12, 13, 14, 15, 16}, {}, {}},
+    {"COMBOBOXINFO", 20, 2, {6, 14, 15, 16, 17, 18, 19, 20}, {6}, {}},
 };
 
 // Right and bottom are exclusive, so rectangles that only share an edge (one's right 10, the
@@ -85,6 +88,14 @@
     return out;
 }
 
+// The rectangle in four consecutive fields: left, top, right and bottom. first is the 1-based
+// number of the left field, as in SectionFormat::rect; the caller makes sure all four exist.
+SkinRect RectAt(const std::vector<std::string>& fields, int first) {
+    const size_t at = size_t(first - 1);
+    return {SkinEntry::ParseInt(fields[at]), SkinEntry::ParseInt(fields[at + 1]),
+            SkinEntry::ParseInt(fields[at + 2]), SkinEntry::ParseInt(fields[at + 3])};
+}
+
 // One package extracted into a temporary folder, with its Skin.ini open.
 class Package {
 public:
@@ -112,6 +123,27 @@
         return values;
     }
 
+    // The same entries as Values, each split into its fields.
+    std::vector<std::vector<std::string>> Rows(const std::string& section) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& v : Values(section)) rows.push_back(Fields(v));
+        return rows;
+    }
+
+    // Appends to names the pictures that the entries of all sections name in the given fields,
+    // and returns the result. columns selects one of the lists in SectionFormat, for example
+    // &SectionFormat::strips for the four-cell strips.
+    std::vector<std::string> PictureNames(std::vector<int> SectionFormat::*columns,
+                                          std::vector<std::string> names = {}) const {
+        for (const SectionFormat& s : kSections) {
+            for (const auto& fields : Rows(s.name)) {
+                // The lists are 1-based.
+                for (int f : s.*columns) names.push_back(fields[size_t(f - 1)]);
+            }
+        }
+        return names;
+    }
+
     QImage Picture(const std::string& relative) const {
         // Names resolve against the extraction folder, so a name containing '/' reaches into a sub
         // folder of the package.
@@ -129,12 +161,8 @@
     std::vector<std::pair<std::string, SkinRect>> Controls() const {
         std::vector<std::pair<std::string, SkinRect>> out;
         for (const SectionFormat& s : kSections) {
-            for (const std::string& v : Values(s.name)) {
-                const auto f = Fields(v);
-                // s.rect is 1-based, so the rectangle starts at index rect-1.
-                const size_t at = size_t(s.rect - 1);
-                SkinRect r{SkinEntry::ParseInt(f[at]), SkinEntry::ParseInt(f[at + 1]),
-                           SkinEntry::ParseInt(f[at + 2]), SkinEntry::ParseInt(f[at + 3])};
+            for (const auto& f : Rows(s.name)) {
+                SkinRect r = RectAt(f, s.rect);
                 // f[5] is field 6, the combo box picture. Its top moves up one pixel and its
                 // bottom reaches at least top+1+height+52; for example, top 100 becomes 99, and
                 // with a 20-pixel picture the bottom is at least 172.
@@ -149,9 +177,7 @@
         const auto caption = Fields(m_ini.ReadString("CAPTION", "CAPTION", ""));
         // Field 1 of CAPTION is skipped and fields 2 to 5 are its rectangle; an entry with fewer
         // than five fields adds no caption here.
-        if (caption.size() >= 5)
-            out.emplace_back("CAPTION", SkinRect{SkinEntry::ParseInt(caption[1]), SkinEntry::ParseInt(caption[2]),
-                                                 SkinEntry::ParseInt(caption[3]), SkinEntry::ParseInt(caption[4])});
+        if (caption.size() >= 5) out.emplace_back("CAPTION", RectAt(caption, 2));
         return out;
     }
 
@@ -203,18 +229,12 @@
 TEST_P(ShippedSkin, EveryNamedPictureDecodesAndStripsSplitIntoFourCells) {
     // The main screen picture and the icon's first field are always checked, then every picture
     // field of every section entry.
-    std::vector<std::string> pictures = {P().Ini().ReadString("Screen", "Main", ""),
-                                         Fields(P().Ini().ReadString("ICON", "ICON", "")).front()};
-    for (const SectionFormat& s : kSections) {
-        for (const std::string& v : P().Values(s.name)) {
-            const auto fields = Fields(v);
-            for (int f : s.pictures) pictures.push_back(fields[size_t(f - 1)]);
-            for (int f : s.strips) {
-                const QImage strip = P().Picture(fields[size_t(f - 1)]);
-                // A strip's width must divide by 4 so its four cells are equal.
-                EXPECT_EQ(strip.width() % 4, 0) << fields[size_t(f - 1)];
-            }
-        }
+    const std::vector<std::string> pictures = P().PictureNames(
+        &SectionFormat::pictures, {P().Ini().ReadString("Screen", "Main", ""),
+                                   Fields(P().Ini().ReadString("ICON", "ICON", "")).front()});
+    for (const std::string& file : P().PictureNames(&SectionFormat::strips)) {
+        // A strip's width must divide by 4 so its four cells are equal.
+        EXPECT_EQ(P().Picture(file).width() % 4, 0) << file;
     }
     for (const std::string& file : pictures) {
         EXPECT_FALSE(P().Picture(file).isNull()) << file;
@@ -231,7 +251,7 @@
 TEST_P(ShippedSkin, OffersEveryCommandWithATip) {
     std::map<std::string, std::vector<std::string>> buttons;
     // Entries are keyed by their first field, so a repeated name keeps only the last entry.
-    for (const std::string& v : P().Values("BUTTONINFO")) buttons[Fields(v).front()] = Fields(v);
+    for (const auto& fields : P().Rows("BUTTONINFO")) buttons[fields.front()] = fields;
     for (const char* name : kCommandButtons) {
         ASSERT_TRUE(buttons.count(name)) << name;
         const auto& f = buttons[name];
@@ -245,8 +265,8 @@
 TEST_P(ShippedSkin, HasProgressTimeFilePathAndFormatControls) {
     // True when any entry of the section has the given first field.
     auto has = [&](const char* section, const std::string& name) {
-        for (const std::string& v : P().Values(section))
-            if (Fields(v).front() == name) return true;
+        for (const auto& fields : P().Rows(section))
+            if (fields.front() == name) return true;
         return false;
     };
     EXPECT_TRUE(has("SLIDERINFO", "SLIDER_PROGRESS"));
@@ -327,12 +347,9 @@
 
 // A pixel blended from the key colour would show as a magenta halo once the key is cut out.
 TEST_P(ShippedSkin, NoKeyTintedFringeAroundCutOutPixels) {
-    std::vector<std::string> pictures = {P().Ini().ReadString("Screen", "Main", "")};
-    // Button, option and check pictures are field 2, slider pictures field 3.
-    for (const std::string& v : P().Values("BUTTONINFO")) pictures.push_back(Fields(v)[1]);
-    for (const char* section : {"OPTIONINFO", "CHECKINFO"})
-        for (const std::string& v : P().Values(section)) pictures.push_back(Fields(v)[1]);
-    for (const std::string& v : P().Values("SLIDERINFO")) pictures.push_back(Fields(v)[2]);
+    // The main screen picture first, then the keyed pictures of every section.
+    const std::vector<std::string> pictures = P().PictureNames(
+        &SectionFormat::keyed, {P().Ini().ReadString("Screen", "Main", "")});
 
     const QRgb key = P().Key();
     auto nearKey = [](QRgb c) {
